The ptcmake tests leave room for regressions. A dump fragment is accepted even when its line is indented deeper than expected, so a nesting mistake can pass. The frame size limit is refused only for too large a width, and several refusals are tried only on a first or outermost entry, where a wrong line number is easy to miss.

Please pin the exact depth of dumped entries. Check accepted values next to the limits, and check refusals on later and nested entries. Also cover dumping an empty or absent file and calls with one argument. The tool itself must not change.

The dump test makes a file with MakePtc, runs ptcmake with --dump, reads the output and looks for each fragment with dump.find(line). The comment above the test says that the indentation inside the fragments pins how deep an entry is nested. For the first line of a fragment that is only half true, because find is content with a match that starts in the middle of a line.

Take the fragment for "frame none 16384 1", which starts with eight spaces. If the dump indents that line by ten spaces, the last eight of them followed by the text still match, so the present check passes. Only too little indentation is caught. Fragments that span several lines do fix the depth of their later lines, because each of those follows a line end inside the fragment, but most fragments are a single line.

The remedy is to require that a fragment starts where a line starts. I put a line end in front of both the dump and the fragment and then search as before. With ten spaces, the character before the eight matching spaces is another space rather than a line end, so the search fails as it should. With exactly eight spaces it succeeds.

Putting the line end in front of the dump as well matters for its very first line. The folder "a b" may be the first thing printed, and without that extra character its fragment could never match. I prefer this to splitting the dump into lines and comparing whole vectors, because the multi-line fragments are useful as they stand and the frame embedded line has to remain a prefix check.

The expected text in the existing fragments needs no change. Their indentation agrees between entries: values sit two spaces deeper than the emitter that holds them, as the fragment for "Plain" shows at the outermost level. The stricter search should therefore accept the dump that the present fragments already describe.

The second weakness is on the accepted side. The fragments near the end of the dump test include a frame of 16384 by 1, so the longest width is accepted, but nothing there tries the longest height or the smallest frame. I want a second description with frames of 1 by 16384 and 1 by 1, both of which the message "a frame is 1 to 16384 pixels a side" permits.

The same description can carry other neighbouring values. The seeds 2147483647 and 2147483648 are the signed 32-bit maximum and the value just above it, so a signed conversion anywhere on the way would disturb the second one. An emitter with duration 600 and interval1 500 is the mirror image of the refused pair, in which the first interval of 600 exceeds a duration of 500. I do not try equal values, because nothing I know of the tool settles whether they are allowed.

It should also use two sibling folders, with two emitters in the first. That checks that the nesting closes again after an emitter and after a folder, and that loop loop, the word between once and forever in the loop message, survives the round trip. I choose names that are in alphabetical order as well as in description order, so the test does not quietly depend on which of the two the dump follows.

Both dump tests then need the same steps: make the file, run the dump, check the status and read the output. A small function for that keeps them alike. It returns an empty string if either run fails, and each test asserts that the dump is not empty before searching it. The status of the dump run is still expected to be 0, so a failure shows up as such and not merely as missing text.

On the refused side, the present table has the row with a width of 16385 and the message on line 3. A program that checked the width alone would pass it. A frame of 4 by 16385 must give the same message on line 3, and so must a frame of 0 by 4, because the message gives 1 as the lower end.

The line numbers deserve harder inputs too. "emitter x" with step 0 is reported on line 1, which a counter stuck at its starting value would also produce. If the same emitter stands in a folder after another emitter that takes lines 2 and 3, the report must say line 4. Likewise, a type 'u' with life 0 that follows a valid type 't' must be reported on line 5, and an unknown sparkle after a comment and a complete emitter on line 4. A nested folder named ".." belongs on line 2.

The missing 'end' row covers one unclosed emitter at the outermost level. I add the two cases where an inner entry is closed and its parent is not: an emitter closed within an open folder, and a type closed within an open emitter. A parser that treated the end of the inner entry as enough would get through the present row unnoticed. The message carries no line number there, so I expect only its text.

The statuses at the end of the refusal test have the same thin coverage. The junk file gives status 1, and I expect the same for an empty file and for one that does not exist, since the comment speaks of any unreadable file. Status 2 is tried only with no arguments at all. The comment reserves it for a call without the needed arguments, so --dump without a file and a description without an output path should return 2 as well.

All new rows go through the existing loop, which overwrites the description and the error file each time and reads the message before the next run, so no isolation is needed beyond that. I insert them ahead of the two rows with cut.bin and cut.png. The expectations for the tool's answers are drawn from its messages and from the statuses described in the test. What I cannot derive that way, such as the exact particle total at which an emitter is refused, I leave out instead of guessing a number.

@@ -41,6 +41,24 @@
 end
 )";
 
+// Makes a file and returns its dump; "" when either run fails.
+std::string MakeAndDump(const mwtest::TempDir& dir, const std::string& name,
+                        const std::string& description) {
+  const std::string ptc = MakePtc(dir, name, description);
+  if (ptc.empty())
+    return std::string();
+  const std::string out = dir.File(name + ".dump");
+  const int status = mwtest::RunProgram({mwtest::BuiltPath("ptcmake"), "--dump", ptc}, out);
+  EXPECT_EQ(0, status);
+  return status == 0 ? mwtest::ReadFile(out) : std::string();
+}
+
+// Whether the fragment stands in the dump from the start of a line. A plain search would also
+// accept a line that is indented deeper than the fragment.
+bool HasLines(const std::string& dump, const std::string& fragment) {
+  return ("\n" + dump).find("\n" + fragment) != std::string::npos;
+}
+
 // Makes a file, dumps it and looks for fragments of the dump. The indentation and line ends inside
 // the fragments matter: they pin how deep an entry is nested and that nothing follows the value.
 // The dump is not a copy of the description: names come back quoted, and the solid frame returns
@@ -48,11 +66,8 @@
 // empty emitter the dump spells out the defaults, loop once and interpolation on.
 TEST(PtcMakeTool, FilesLoadBackToTheSameValues) {
   mwtest::TempDir dir;
-  const std::string ptc = MakePtc(dir, "deep", c_Description);
-  ASSERT_FALSE(ptc.empty());
-  const std::string out = dir.File("dump.txt");
-  ASSERT_EQ(0, mwtest::RunProgram({mwtest::BuiltPath("ptcmake"), "--dump", ptc}, out));
-  const std::string dump = mwtest::ReadFile(out);
+  const std::string dump = MakeAndDump(dir, "deep", c_Description);
+  ASSERT_FALSE(dump.empty());
   for (const char* line : {"folder \"a b\"\n  folder \"inner\"\n    emitter \"Deep One\"\n",
                            "      loop forever\n",
                            "      interpolation off\n",
@@ -73,7 +88,52 @@
                            "        frame file \"pics/spark.png\" 7 9\n",
                            "        frame none 16384 1\n",
                            "emitter \"Plain\"\n  loop once\n  interpolation on\n"})
-    EXPECT_NE(std::string::npos, dump.find(line)) << line << "\n--- in ---\n" << dump;
+    EXPECT_TRUE(HasLines(dump, line)) << line << "\n--- in ---\n" << dump;
+}
+
+// Values next to the limits, on the accepted side: seeds around the signed 32-bit maximum, a first
+// interval within the duration, the longest and the shortest frame sides. The folders and emitters
+// lie side by side, so the nesting has to close again after each of them.
+const char* const c_Edges = R"(# side by side
+folder first
+  emitter Once
+    loop once
+    interpolation on
+    seed 2147483647
+  end
+  emitter Repeat
+    loop loop
+    interpolation off
+    seed 2147483648
+  end
+end
+folder second
+  emitter Last
+    duration 600
+    interval1 500
+    type tall
+      frame none 1 16384
+    end
+    type tiny
+      frame none 1 1
+    end
+  end
+end
+)";
+
+TEST(PtcMakeTool, ValuesNextToTheLimitsAreKept) {
+  mwtest::TempDir dir;
+  const std::string dump = MakeAndDump(dir, "edges", c_Edges);
+  ASSERT_FALSE(dump.empty());
+  for (const char* line : {"folder \"first\"\n  emitter \"Once\"\n    loop once\n    interpolation on\n",
+                           "    seed 2147483647\n",
+                           "  emitter \"Repeat\"\n    loop loop\n    interpolation off\n",
+                           "    seed 2147483648\n",
+                           "folder \"second\"\n  emitter \"Last\"\n    loop once\n",
+                           "    interval1 500\n",
+                           "      frame none 1 16384\n",
+                           "      frame none 1 1\n"})
+    EXPECT_TRUE(HasLines(dump, line)) << line << "\n--- in ---\n" << dump;
 }
 
 TEST(PtcMakeTool, BadDescriptionsAndFilesAreRefusedWithTheirPlace) {
@@ -87,22 +147,34 @@
       {"emitter x\n  loop sometimes\nend\n", "line 2: loop is once, loop or forever"},
       {"emitter x\n  type t\n    frame none 16385 4\n  end\nend\n",
        "line 3: a frame is 1 to 16384 pixels a side"},
+      {"emitter x\n  type t\n    frame none 4 16385\n  end\nend\n",
+       "line 3: a frame is 1 to 16384 pixels a side"},
+      {"emitter x\n  type t\n    frame none 0 4\n  end\nend\n",
+       "line 3: a frame is 1 to 16384 pixels a side"},
       {"folder ..\nend\n", "line 1: bad folder name"},
+      {"folder f\n  folder ..\n  end\nend\n", "line 2: bad folder name"},
       {"emitter x\n  type t\n    frame file ../up.png 4 4\n  end\nend\n",
        "line 3: a frame file is named relative to the textures, without \"..\": '../up.png'"},
       {"emitter x\n  type t\n    frame file /abs.png 4 4\n  end\nend\n",
        "line 3: a frame file is named relative to the textures, without \"..\": '/abs.png'"},
       {"emitter x\n", "missing 'end'"},
+      {"folder f\n  emitter x\n  end\n", "missing 'end'"},
+      {"emitter x\n  type t\n  end\n", "missing 'end'"},
+      {"folder f\n  emitter ok\n  end\n  emitter x\n    step 0\n  end\nend\n",
+       "line 4: emitter 'x': value out of range: step"},
       {"emitter x\n  step 0\nend\n", "line 1: emitter 'x': value out of range: step"},
       {"emitter x\n  duration 500\n  interval1 600\nend\n",
        "line 1: emitter 'x': value out of range: first interval"},
       {"emitter x\n  type t\n    life 0\n  end\nend\n", "line 2: type 't': value out of range: life"},
+      {"emitter x\n  type t\n    life 700\n  end\n  type u\n    life 0\n  end\nend\n",
+       "line 5: type 'u': value out of range: life"},
       {"emitter x\n  type t\n    size 0.5:1 0.2:3\n  end\nend\n",
        "line 2: type 't': value out of range: ramp time"},
       {"emitter x\n  type t\n    max 40000\n  end\n  type u\n    max 40000\n  end\nend\n",
        "line 1: emitter 'x': too many particles"},
       {"emitter \"\"\nend\n", "line 1: emitter '': emitter without a name"},
       {"sparkle\n", "line 1: unknown entry 'sparkle'"},
+      {"# note\nemitter ok\nend\nsparkle\n", "line 4: unknown entry 'sparkle'"},
       {"emitter x\n  type t\n    frame cut.bin\n  end\nend\n",
        "line 3: 'cut.bin': the game reads an embedded picture by its name, which must end in \".png\""},
       {"emitter x\n  type t\n    frame cut.png\n  end\nend\n", "line 3: 'cut.png' does not decode: "},
@@ -129,7 +201,16 @@
   mwtest::WriteFile(dir.File("junk.ptc"), "MPTC not really");
   EXPECT_EQ(1, mwtest::RunProgram({mwtest::BuiltPath("ptcmake"), "--dump", dir.File("junk.ptc")}, "",
                                   dir.File("err.txt")));
+  mwtest::WriteFile(dir.File("empty.ptc"), "");
+  for (const char* name : {"empty.ptc", "absent.ptc"})
+    EXPECT_EQ(1, mwtest::RunProgram({mwtest::BuiltPath("ptcmake"), "--dump", dir.File(name)}, "",
+                                    dir.File("err.txt")))
+        << name;
   EXPECT_EQ(2, mwtest::RunProgram({mwtest::BuiltPath("ptcmake")}, "", dir.File("err.txt")));
+  // One argument is not enough either, for a dump or for a description.
+  EXPECT_EQ(2, mwtest::RunProgram({mwtest::BuiltPath("ptcmake"), "--dump"}, "", dir.File("err.txt")));
+  EXPECT_EQ(2, mwtest::RunProgram({mwtest::BuiltPath("ptcmake"), dir.File("bad.txt")}, "",
+                                  dir.File("err.txt")));
 }
 
 } // namespace
